The `sqlite3` peer's arguments file can only be had from `mv_data_fixture` by filling a data folder at the same time. For a folder filled earlier and kept, that means making 100,000 usage rows or 200 runs of 10,000 events again. The usage file also goes stale, because its two bounds are taken from the moment of the fill, while the program's summary moves with the clock. Please add the modes `usage-args ARGS_FILE` and `cut-off-args ARGS_FILE`, which write that file alone and touch no data folder. The existing modes should behave as they do now.

In the present `main`, the peer's arguments are the last step of the two modes that fill the main database. `usage` calls `fill_usage_100k`, computes `summary_bounds(now)` and writes two `.parameter set` lines and `kSummaryQuery`. `cut-off` calls `fill_cut_off_200x10k` and writes the single statement from `cut_off_sqlite3_statement()`. Both need four entries in `argc`, so the file cannot be asked for without a fill.

This matters most for usage. The bounds are relative to now: `?1` is the day 35 days back and `?2` is the instant a week back. The program's `usage_summary` command uses the system clock on each call. If someone keeps a filled folder and measures it on a later day, the program reads with that day's bounds, while the peer still reads with those of the fill. The two sides then no longer run the same query, and the comparison is slightly wrong without any sign of it.

Running the fill again on the kept folder is a poor remedy. It is slow for `cut-off`, which inserts two million events. The fixtures also use fixed ids such as `row-0` and `run-0`, so a second fill probably fails on a duplicate key; I would have to check the schema to be certain. Starting from an empty folder works, but it throws away the very data the person wanted to keep.

I add two modes that take only ARGS_FILE. An optional flag on `usage` and `cut-off` would be the alternative, but then DATA_DIR would still have to be given and would be ignored, which invites the belief that the folder is read or checked. The usage line already tells modes apart by name and argument count, so separate names fit it better. The statement-building moves into `write_usage_args` and `write_cut_off_args`, and the filling modes call the same functions. That way the file from `usage-args` cannot drift in form from the file that `usage` writes.

`write_usage_args` takes the `LocalNow` as a parameter instead of reading the clock itself. In the `usage` mode the rows and the bounds must come from one instant, and today they share the single `now`. If the helper read the clock again after the fill, a run across midnight would get a `?1` one day later than the one the rows were made for. The new mode has no rows to match, so it passes `local_now()` directly.

Take a folder filled on 2026-03-10. The first line of its file is `.parameter set ?1 "'2026-02-03'"`. Three days later, `mv_data_fixture usage-args args.txt` has an `argc` of 3 and a mode that the present check does not know, so it prints the usage text and returns 2. With the new check it writes `.parameter set ?1 "'2026-02-06'"`, and `?2` is larger by the seconds that have passed since the fill. The third line, the query, is identical.

The new branch has to come before `open_data(dir)`. In these modes `argv[2]` is the arguments file, and `open_data` would call `create_directories` on that path and try to open a database there. I therefore return before any data folder is opened and pass `argv[2]` to the writers directly, so that `dir` is not used under a misleading name. Wrong argument counts still end in the usage text: `usage-args` with two paths has an `argc` of 4, and `with_args` accepts only `usage` and `cut-off` there. A file that cannot be written gives exit status 1, as it does in the filling modes. The usage text and the comment at the top both list the modes, so both gain the new ones.

A test should run `cut-off` and then `cut-off-args` and expect two identical files, since that statement does not depend on the clock. For `usage-args` it should expect three lines, with the last equal to `kSummaryQuery` and the first carrying the day 35 days back in local time. It should also check that only the arguments file appears in an otherwise empty directory, and that `usage` with a single path still returns 2.

@@ -5,9 +5,13 @@
 //   mv_data_fixture library-search DATA_DIR     collection "s": 5,000 passages of 384 components
 //   mv_data_fixture usage DATA_DIR ARGS_FILE    100,000 usage rows of the last 30 days
 //   mv_data_fixture cut-off DATA_DIR ARGS_FILE  200 interrupted runs of 10,000 events
+//   mv_data_fixture usage-args ARGS_FILE        the ARGS_FILE of usage alone, its bounds as of now
+//   mv_data_fixture cut-off-args ARGS_FILE      the ARGS_FILE of cut-off alone
 //
 // DATA_DIR is the program's data folder; its update check on launch is turned off there. ARGS_FILE
 // gets the `sqlite3` program's arguments after the database file, one a line: the peer's statement.
+// The last two modes open no data folder: they serve one that was filled earlier and kept, whose
+// usage bounds would otherwise stay those of the day it was filled.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -47,16 +51,34 @@
   return f.good();
 }
 
+// The peer's arguments for the usage summary at NOW: its two bounds, then its statement.
+bool write_usage_args(const fs::path& file, const mv::usage::LocalNow& now) {
+  const mv::bench::SummaryBounds b = mv::bench::summary_bounds(now);
+  return write_args(file, {".parameter set ?1 \"" + mv::bench::sql_literal(b.read_from) + "\"",
+                           ".parameter set ?2 " + std::to_string(b.model_from), mv::usage::kSummaryQuery});
+}
+
+// The peer's arguments for the cut-off list: its statement, the same at any time.
+bool write_cut_off_args(const fs::path& file) {
+  return write_args(file, {mv::bench::cut_off_sqlite3_statement()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   const fs::path dir = argc > 2 ? argv[2] : "";
   const bool with_args = argc == 4 && (mode == "usage" || mode == "cut-off");
-  if (!(argc == 3 && (mode == "library-docs" || mode == "library-search")) && !with_args) {
+  const bool args_only = argc == 3 && (mode == "usage-args" || mode == "cut-off-args");
+  if (!(argc == 3 && (mode == "library-docs" || mode == "library-search")) && !with_args && !args_only) {
     std::cerr << "usage: mv_data_fixture library-docs DIR | library-search DATA_DIR | usage DATA_DIR ARGS_FILE | "
-                 "cut-off DATA_DIR ARGS_FILE\n";
+                 "cut-off DATA_DIR ARGS_FILE | usage-args ARGS_FILE | cut-off-args ARGS_FILE\n";
     return 2;
+  }
+  if (args_only) {  // argv[2] is the ARGS_FILE here, not a folder
+    const bool written = mode == "usage-args" ? write_usage_args(argv[2], mv::usage::local_now())
+                                              : write_cut_off_args(argv[2]);
+    return written ? 0 : 1;
   }
   if (mode == "library-docs") {
     mv::bench::write_index_docs(dir);
@@ -72,12 +94,8 @@
   if (mode == "usage") {
     const mv::usage::LocalNow now = mv::usage::local_now();
     mv::bench::fill_usage_100k(*st, now);
-    const mv::bench::SummaryBounds b = mv::bench::summary_bounds(now);
-    return write_args(argv[3], {".parameter set ?1 \"" + mv::bench::sql_literal(b.read_from) + "\"",
-                                ".parameter set ?2 " + std::to_string(b.model_from), mv::usage::kSummaryQuery})
-               ? 0
-               : 1;
+    return write_usage_args(argv[3], now) ? 0 : 1;
   }
   mv::bench::fill_cut_off_200x10k(*st);
-  return write_args(argv[3], {mv::bench::cut_off_sqlite3_statement()}) ? 0 : 1;
+  return write_cut_off_args(argv[3]) ? 0 : 1;
 }
